The cut-off test for the disk driver and the blocking-sound test assume that their recordings and the captured output are complete. If a recording is missing, the size arithmetic wraps around. If the start of sound 24 is absent from the output, the test steps back before the first captured frame. If sound 15 never appears, the check that should say so passes, and a later one fails for an unrelated reason. These cases, and a device that writes nothing, should each fail with a message naming what is missing. Tests that pass today must keep passing, with no check weakened.

The cut-off test plays sound 24 on SDL's disk driver, cuts it off with sound 15, and then looks for both recordings in the captured file. Its search and its arithmetic hold only when the recordings exist and the capture contains what it should. When one of those is not true, the test still fails, but in a way that sends the reader to the wrong place, and in one case it does so through undefined behaviour.

The clearest fault is the check for sound 15. `cut` is the result of `std::search` with `kFade` already subtracted, so a failed search gives `out.end() - 44` and not `out.end()`. The check that carries the message "sound 15 not found after sound 24" only asks that `cut - start` is above 0. Finding sound 24 needs 256 matching frames from its frame 200 on, so at least 456 frames lie between `start` and the end of the output. Without a match for sound 15, `cut - start` is therefore at least 412, and the check passes.

Take a capture that ends 10000 frames after the start of sound 24 and contains no sound 15. Today `cut - start` is 9956, which passes the first check. It also passes the "never cut off" check, because recording 24 has 158908 data bytes, or 39727 frames. The test then stops at the bare comparison with `hit.size()`, where 44 frames are compared with the 7008 frames of recording 15. With the search result kept apart from the subtraction, the same capture stops at once with the message that sound 15 was not found.

The start of sound 24 has a similar problem. `start` is `found - 200`, and nothing ensures that 200 frames come before `found`. If the capture lacked the first 50 frames of the sound, the match would be at index 150 and `start` would point 50 frames before `out.begin()`. Forming that iterator is already undefined, and the next search would read from it. I compare `found - out.begin()` with the offset first, so index 150 fails with a message about the missing beginning, while index 200 is still accepted.

The recordings themselves are the third gap. `resources::soundBytes` returns an empty span for an id that it does not know, and both tests subtract 44 from the size without looking. With a 64-bit `std::size_t`, an empty span gives a frame count of 4611686018427387893. In the cut-off test that becomes a vector size which the standard library refuses with an exception, and nothing in that exception names the recording. In the blocking-sound test it becomes the value of `frames`, with no complaint at that point.

Both tests want the same thing, which is the sample frames after the header, so I move that step to file scope as `recordedFrames`. It returns an empty vector when there is nothing beyond the 44 header bytes. The blocking-sound test needs only the count and can take the size of that vector. For a complete recording the result is the same integer division by the frame size as before, so its value does not change. Copying the recording just to count its frames is a little wasteful, but it happens once in a test and avoids a second copy of the header arithmetic.

I could instead put a size guard in the local `wav` lambda and another in the blocking-sound test. That would leave the header size written out in both tests, and the next test that reads a recording would have to remember the guard as well. Clamping `start` to `out.begin()` is another possibility, but it would hide a lost beginning until the comparison with `old` fails, so an explicit check is better.

In the cut-off test I load the two recordings before the environment variables are set and the device is opened. If one is too short to search for, the test ends there and leaves no setting or file behind. Recording 24 needs at least 456 frames and recording 15 at least 300, because those are the furthest frames that the searches read. I name the offset and the search length, since the size checks and the searches must agree on them.

A capture that is missing or empty currently ends as "sound 24 not found", which suggests a playback fault. Checking `raw.empty()` covers both cases, because reading from a stream that failed to open also leaves the vector empty. That check comes after `std::remove`, so an empty file is still deleted.

No existing condition is relaxed. Requiring the match for sound 15 to lie more than `kFade` frames after `start` is the same condition as `cut - start` being above 0, now tested before the subtraction. The checks that follow use the same `cut` and `kFade` values as before, so a complete capture goes through them unchanged. I keep the size requirements to what the searches need, and do not compare the embedded sizes with the table in `core/base/sounds.hpp`, because that is a different question from whether this test can run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The whole stereo frames in `bytes` bytes of samples, each frame as one number.
+std::vector<std::uint32_t> framesOf(const char* p, std::size_t bytes) {
+    std::vector<std::uint32_t> v(bytes / kSoundFrameBytes);
+    if (!v.empty()) std::memcpy(v.data(), p, v.size() * kSoundFrameBytes);
+    return v;
+}
+
+// The frames of recording `id` after its header; empty if there is no such recording.
+std::vector<std::uint32_t> recordedFrames(int id) {
+    constexpr std::size_t kHeaderBytes = 44;
+    const auto wav = resources::soundBytes(id);
+    if (wav.size() <= kHeaderBytes) return {};
+    return framesOf(reinterpret_cast<const char*>(wav.data()) + kHeaderBytes,
+                    wav.size() - kHeaderBytes);
 }
 
 class SdlSoundOnDevice : public testing::Test {
@@ -155,6 +173,13 @@
 // one's short fade is over; nothing of the old sound is left after that.
 TEST(SdlSoundOnDisk, CutOffStartsTheNewSoundWhereTheOldOneFades) {
     if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "audio already initialised in this process";
+    constexpr std::ptrdiff_t kFade = 44; // 2 ms
+    // Sound 24 is looked for by kProbe frames from frame kIntro on, sound 15 by as many after
+    // the fade.
+    constexpr std::ptrdiff_t kIntro = 200, kProbe = 256;
+    const auto old = recordedFrames(24), hit = recordedFrames(15);
+    ASSERT_GE(std::ssize(old), kIntro + kProbe) << "recording 24 is missing or too short";
+    ASSERT_GE(std::ssize(hit), kFade + kProbe) << "recording 15 is missing or too short";
     const std::string file = testing::TempDir() + "kelvar_cut.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -172,24 +197,18 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
     std::remove(file.c_str());
-    const auto frames = [](const char* p, std::size_t n) {
-        std::vector<std::uint32_t> v(n / 4);
-        std::memcpy(v.data(), p, v.size() * 4);
-        return v;
-    };
-    const auto out = frames(raw.data(), raw.size());
-    const auto wav = [&](int id) {
-        const auto b = resources::soundBytes(id);
-        return frames(reinterpret_cast<const char*>(b.data()) + 44, b.size() - 44);
-    };
-    const auto old = wav(24), hit = wav(15);
-    const auto found = std::search(out.begin(), out.end(), old.begin() + 200, old.begin() + 456);
+    ASSERT_FALSE(raw.empty()) << "the device wrote nothing to its file";
+    const auto out = framesOf(raw.data(), raw.size());
+    const auto found =
+        std::search(out.begin(), out.end(), old.begin() + kIntro, old.begin() + kIntro + kProbe);
     ASSERT_NE(found, out.end()) << "sound 24 not found";
-    const auto start = found - 200;
-    constexpr std::ptrdiff_t kFade = 44; // 2 ms
-    const auto cut =
-        std::search(start, out.end(), hit.begin() + kFade, hit.begin() + kFade + 256) - kFade;
-    ASSERT_GT(cut - start, 0) << "sound 15 not found after sound 24";
+    ASSERT_GE(found - out.begin(), kIntro) << "the beginning of sound 24 is missing";
+    const auto start = found - kIntro;
+    const auto hitFound =
+        std::search(start, out.end(), hit.begin() + kFade, hit.begin() + kFade + kProbe);
+    ASSERT_NE(hitFound, out.end()) << "sound 15 not found after sound 24";
+    ASSERT_GT(hitFound - start, kFade) << "sound 15 does not start after sound 24";
+    const auto cut = hitFound - kFade;
     ASSERT_LT(cut - start, static_cast<std::ptrdiff_t>(old.size())) << "never cut off";
     ASSERT_GE(out.end() - cut, static_cast<std::ptrdiff_t>(hit.size()));
     EXPECT_TRUE(std::equal(start, cut, old.begin())) << "sound 24 played unmixed until the cut";
@@ -235,8 +254,8 @@
     sound.watchFills(nullptr);
 
     // Where the device put the sound: from the first buffer after the call, its frames on.
-    const auto wav = resources::soundBytes(24);
-    const std::uint64_t frames = (wav.size() - 44) / kSoundFrameBytes;
+    const std::uint64_t frames = recordedFrames(24).size();
+    ASSERT_GT(frames, 0u) << "recording 24 is missing";
     const auto first = std::find_if(fills.begin(), fills.end(),
                                     [&](const auto& f) { return f.second >= requestUs; });
     ASSERT_NE(first, fills.end()) << "the device never ran";
